The layout of the channel rows is spread over three separate loops and tables in `ChannelRows`, and nothing checks that together they are complete. If one channel number is mistyped, a channel is left without widgets and the window fails only at run time, while another channel silently gets two rows. A wrong position can also put one row on top of another unnoticed. The layout should be kept in one place, and the build should fail when a channel has no row or several, or when rows at the same height overlap. The window itself must look and behave exactly as it does today.

The constructor of `ChannelRows` places its rows in three passes. The first walks `kFrame2Grid` cell by cell, the second counts from `kFrame4FirstChannel` to `kFrame4LastChannel`, and the third walks `kHiddenRows` for the two rows in the client area. Each pass works out its own positions and calls `CreateRow`. None of them knows which channels the other two have placed.

The rest of the class depends on the three passes together covering all 69 channels. `Selector`, `ValueBox` and `UnitLabel` return whatever pointer is stored under the channel's index, and the arrays behind them start out as null pointers. `CreateRow` is what fills them. The requirement is therefore that every channel from 0 to 68 is passed to `CreateRow` exactly once, and today that requirement is written down nowhere and checked nowhere.

A small slip shows the consequence. Suppose the entry `{38, 5760}` in `kHiddenRows` is typed as `{68, 5760}`. With the present lines this compiles. Channel 68 first gets a row in `Frame4`, because it is `kFrame4LastChannel`, and then a second row in the client area, whose selector replaces the first one in `m_selectors`. The row in `Frame4` stays on the window, but the class no longer reaches it. Channel 38 gets no row, so `Selector(38)` returns a null pointer, and the first method that loops over all channels dereferences it.

All the numbers involved are compile-time constants, so the compiler can find this mistake. I want one constexpr table, `kRowPlaces`, with one entry per channel that gives the container and the top left corner of the selector. The constructor then loops over that table, and static assertions examine the same table. Because the widgets are created from the data that is checked, the check cannot drift away from the real layout.

I considered a run-time check at the end of the constructor instead, for example an assertion that no pointer is null. It would find the missing channel but not the doubled one, unless `CreateRow` also looked for an existing entry. It would also work only in builds with assertions enabled, and only once somebody starts the window. A static assertion costs nothing at run time and stops the mistake before there is a program to start.

I also considered writing out all 69 entries by hand with their coordinates. That would give up the regularity which the grids express well and would add many more numbers to mistype. So `kFrame2Grid`, the `Frame4` range and `kHiddenRows` remain the sources, and a constexpr function, `MakeRowPlaces`, expands them into the table. A helper, `GridPlace`, holds the formula for a grid cell, which the constructor currently spells out twice.

The order of the table matters. A value box is 285 twips high while the row pitch is 240, so a box reaches into the row below it. Qt stacks sibling widgets in the order of their creation, so the later box covers the lower edge of the earlier one. Creation order also sets the initial tab order. `MakeRowPlaces` therefore fills the table in the order of the present passes: `Frame2` row by row, then `Frame4`, then the client area. I want that reason in a comment, because a table invites sorting.

The first check, `EachChannelHasOneRow`, goes through the table and returns false for a channel outside 0 to 68 or for one that it has already met. The table has exactly `kChannelCount` entries, so if all of them are in range and distinct, none is missing. With the slip above, the entry for the client area repeats channel 68, the function returns false, and compilation stops with a message that names the rule.

Two other cases follow from the fixed size. If the sources supply fewer channels than the catalogue has, the remaining entries keep the default channel `kNoChannel`, which is -1, and the range test rejects them. If they supply more, `MakeRowPlaces` writes past the end of the array. That is not allowed in a constant expression, so the initialisation of `kRowPlaces` itself fails to compile. The message is less friendly there, but the mistake is still caught.

The second check, `RowsKeepApart`, concerns positions. It compares each pair of rows in the same container. If their tops differ by less than one row pitch, their horizontal spans must not overlap. I cannot demand that rows one above the other are fully separate, because the value boxes overlap vertically by design. The two client-area rows stand at 6000 and 5760, a difference of exactly 240, so they pass. If 5760 were typed as 5860, the difference would be 140 with the same left edge, and the build would fail, where the present lines would accept it.

To compare horizontal spans, the check needs the right end of each row, and that depends on the channel: channels 37, 38 and 39 have the wider unit label. Today that choice is a local variable in `CreateRow`. I move it into a constexpr function, `UnitWidth`, which both `CreateRow` and the check use. If the check had its own copy of the three channel numbers, it could approve a width that the window does not use.

The header does not have to change. `CreateRow` keeps its signature and still receives a channel, a container and a position in twips. The table cannot hold widget pointers, since the containers arrive as constructor arguments, so an entry names its container through a small enum, `RowContainer`, and the constructor maps that to `frame2`, `frame4` or `clientArea`. The grey text of the two client-area rows is still applied from `kHiddenRows`, now after all rows exist. That makes no difference, because it only alters the palettes of those two boxes.

For callers nothing changes. `MainWindow` still asks for captions and units and whitens the boxes, and the alarm code still sets colours by channel. The new helpers all sit in the unnamed namespace of this source file. The added compile-time work is small: 69 entries make 2346 pairs, each needing a few integer comparisons, which should be well within the usual limits for constant evaluation.

The static assertions are themselves the test of the layout rules, so a run-time test should pin down that the window has stayed the same. It can construct `ChannelRows` with three plain widgets and check that the three accessors return a non-null widget for every channel. It should also check that the selectors of channels 16 and 38 are children of the client area at x 792, with y 400 and 384 pixels. The unit labels of channels 37, 38 and 39 should be 33 pixels wide, which is 495 twips. Comparing the order of the children in each container would protect the stacking as well.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "ui/latin1.h"
 #include "ui/qt_colour.h"
@@ -32,7 +34,26 @@
 constexpr int kWideUnitWidth = 495;  // channels 37, 38 and 39
 constexpr int kUnitHeight = 255;
 
+constexpr int UnitWidth(int channel) {
+    const bool wide = channel == 37 || channel == 38 || channel == 39;
+    return wide ? kWideUnitWidth : kUnitWidth;
+}
+
 constexpr int kNoChannel = -1;
+
+// Where the row of one channel stands: its container and the top left corner
+// of its selector in there (twips).
+enum class RowContainer { Frame2, Frame4, ClientArea };
+struct RowPlace {
+    int channel = kNoChannel;
+    RowContainer container = RowContainer::Frame2;
+    int left = 0;
+    int top = 0;
+};
+
+constexpr RowPlace GridPlace(int channel, RowContainer container, int row, int column) {
+    return {channel, container, kGridLeft + kColumnPitch * column, kGridTop + kRowPitch * row};
+}
 
 // Channels of `Frame2` by grid cell: 13 rows of three columns. Channels 9 to
 // 15 and 39 stand out of the plain order; cell (4, 2) is empty.
@@ -47,16 +68,65 @@
 constexpr int kFrame4LastChannel = 68;
 
 // The two rows in the client area, right of its visible width (twips).
-struct HiddenRow {
-    int channel;
-    int top;
-};
-constexpr HiddenRow kHiddenRows[] = {{16, 6000}, {38, 5760}};
 constexpr int kHiddenSelectorLeft = 11880;
+constexpr RowPlace kHiddenRows[] = {
+    {16, RowContainer::ClientArea, kHiddenSelectorLeft, 6000},
+    {38, RowContainer::ClientArea, kHiddenSelectorLeft, 5760}};
 const QColor kHiddenValueText(192, 192, 192);
 
 const QColor kBoxStartColour = ToQColor(view::kWindowBackground);
 const QColor kBoxWhite(255, 255, 255);
+
+// The rows of all channels in the order of their creation. Keep that order: a
+// value box is taller than the row pitch (285 against 240 twips), so the box
+// created later covers the lower edge of the one above it.
+constexpr auto MakeRowPlaces() {
+    std::array<RowPlace, decode::kChannelCount> places{};
+    std::size_t next = 0;
+    for (int r = 0; r < kFrame2Rows; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const int channel = kFrame2Grid[r][k];
+            if (channel == kNoChannel) continue;
+            places[next++] = GridPlace(channel, RowContainer::Frame2, r, k);
+        }
+    }
+    for (int channel = kFrame4FirstChannel; channel <= kFrame4LastChannel; ++channel) {
+        const int cell = channel - kFrame4FirstChannel;
+        places[next++] = GridPlace(channel, RowContainer::Frame4, cell / 3, cell % 3);
+    }
+    for (const RowPlace& row : kHiddenRows) places[next++] = row;
+    return places;
+}
+constexpr auto kRowPlaces = MakeRowPlaces();
+
+constexpr bool EachChannelHasOneRow() {
+    std::array<bool, decode::kChannelCount> placed{};
+    for (const RowPlace& place : kRowPlaces) {
+        if (place.channel < 0 || place.channel >= decode::kChannelCount) return false;
+        bool& seen = placed[static_cast<std::size_t>(place.channel)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(EachChannelHasOneRow(), "every channel needs exactly one row");
+
+// Rows of one container less than a row pitch apart must stand side by side.
+constexpr bool RowsKeepApart() {
+    for (std::size_t i = 0; i < kRowPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRowPlaces.size(); ++j) {
+            const RowPlace& a = kRowPlaces[i];
+            const RowPlace& b = kRowPlaces[j];
+            if (a.container != b.container) continue;
+            if (a.top - b.top >= kRowPitch || b.top - a.top >= kRowPitch) continue;
+            const int aRight = a.left + kUnitOffset + UnitWidth(a.channel);
+            const int bRight = b.left + kUnitOffset + UnitWidth(b.channel);
+            if (aRight > b.left && bRight > a.left) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepApart(), "two channel rows overlap");
 
 QString IndexedName(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index);
@@ -73,20 +143,13 @@
 ChannelRows::ChannelRows(QWidget* frame2, QWidget* frame4, QWidget* clientArea, QObject* parent)
     : QObject(parent), m_group(new QButtonGroup(this)) {
     m_group->setExclusive(true);
-    for (int r = 0; r < kFrame2Rows; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            const int channel = kFrame2Grid[r][k];
-            if (channel == kNoChannel) continue;
-            CreateRow(channel, frame2, kGridLeft + kColumnPitch * k, kGridTop + kRowPitch * r);
-        }
-    }
-    for (int channel = kFrame4FirstChannel; channel <= kFrame4LastChannel; ++channel) {
-        const int cell = channel - kFrame4FirstChannel;
-        CreateRow(channel, frame4, kGridLeft + kColumnPitch * (cell % 3),
-                  kGridTop + kRowPitch * (cell / 3));
-    }
-    for (const HiddenRow& row : kHiddenRows) {
-        CreateRow(row.channel, clientArea, kHiddenSelectorLeft, row.top);
+    for (const RowPlace& place : kRowPlaces) {
+        QWidget* container = clientArea;
+        if (place.container == RowContainer::Frame2) container = frame2;
+        if (place.container == RowContainer::Frame4) container = frame4;
+        CreateRow(place.channel, container, place.left, place.top);
+    }
+    for (const RowPlace& row : kHiddenRows) {
         QPalette palette = ValueBox(row.channel)->palette();
         palette.setColor(QPalette::Text, kHiddenValueText);
         ValueBox(row.channel)->setPalette(palette);
@@ -112,11 +175,9 @@
     SetBoxBackground(value, kBoxStartColour);
     m_boxColours[Index(channel)] = kBoxStartColour;
 
-    const bool wide = channel == 37 || channel == 38 || channel == 39;
     auto* unit = new QLabel(container);
     unit->setObjectName(IndexedName("Label2", channel));
-    unit->setGeometry(
-        TwipsRect(left + kUnitOffset, top, wide ? kWideUnitWidth : kUnitWidth, kUnitHeight));
+    unit->setGeometry(TwipsRect(left + kUnitOffset, top, UnitWidth(channel), kUnitHeight));
     unit->setFont(font);
 
     m_selectors[Index(channel)] = selector;
